The shared busy flag must not stay set after a dialog that ends by an exception. Today reportError, ask, input and choose set busy before they open a dialog and put the earlier value back only when the desktop call returns normally. If that call throws, busy stays true, and every later dialog then takes true for the earlier value and preserves it. We want busy to return to its earlier value however a dialog ends, in all four functions. Answers, message texts, the order of the boxes and the handling of stopFlag and confirmErrors stay as they are.

All four dialog functions in Messages follow the same pattern. They copy state_.busy into wasBusy, set state_.busy to true, call the desktop, and assign wasBusy back afterwards. The pattern is correct as long as the desktop call returns. It also handles nesting, because a dialog that opens while busy is already true puts true back.

The weak point is the last assignment. It is an ordinary statement after the call, so an exception from messageBox, inputBox or chooseItem skips it. The local wasBusy is destroyed during unwinding, and with it the only record of the earlier value. state_.busy then stays true although no dialog is open.

This matters because the program is meant to survive exceptions. RangeError is documented as being reported at the event boundary, after which the program goes on. A modal dialog probably runs its own event loop, and an implementation of Desktop may also raise something itself, so an exception that leaves one of these calls is possible. Whether the current Qt implementation ever lets one through still has to be checked, but Messages should not depend on that.

The stale value also does not heal. Suppose busy is false and choose calls chooseItem, which throws. Under the present lines wasBusy is false, busy becomes true, and the exception leaves choose with busy still true. If reportError then shows a box for that failure, it reads true into its own wasBusy and faithfully puts true back. Every later dialog does the same, so none of these four functions ever clears the flag again.

C++ has a direct tool for this: an object whose destructor puts the value back. I add a small class, BusyScope, to the unnamed namespace. Its constructor remembers state.busy and sets the flag, and its destructor assigns the remembered value. With the same example, choose constructs the scope with wasBusy_ false, busy becomes true, chooseItem throws, and unwinding runs the destructor, which sets busy to false. The exception itself still reaches the caller unchanged.

The second example is the nested case, which already works and must keep working. Busy is true, ask opens a box and the user answers Yes. The present lines put true back and return Button::Yes. With the scope, wasBusy_ is true, the destructor assigns true, and the result is again Button::Yes. If the box throws instead, busy is also true afterwards, which is right, because the surrounding operation that set the flag is still responsible for it.

I considered a try block with a catch that restores the flag and rethrows. That would need the restoring assignment twice in each of the four functions, once for the normal path and once for the exception. A function template that takes the dialog as a lambda would be shorter, but it fits reportError badly, because one report can open two boxes and assign a state member between them and the end. A scope object covers one box or two without any special form.

That second point decides where the scope goes in reportError. A non-stoppable report shows the error and then asks "Fehler weiter bestaetigen?". Today busy stays true from before the first box until after the second answer. If I simply called ask for each box, busy would drop to its earlier value between them. One BusyScope for the whole rest of the function keeps the flag set without a gap.

The scope must start after the early return for a silenced non-stoppable error, where the flag is set today. That path opens no box and does not touch busy, and I want to leave it alone.

Once the destructor does the restoring, reportError no longer needs a shared last statement that both branches have to reach. The stoppable branch can assign stopFlag and return, and the non-stoppable part can follow at the outer level instead of in an else. The conditions remain the same: Cancel sets stopFlag and any other answer clears it, while only Yes keeps confirmErrors true. The boxes keep their types, texts, buttons and order.

An exception also means that there is no answer. Both assignments stand after the box whose answer they use, so a box that throws leaves stopFlag and confirmErrors at their earlier values. That is already so today, and I think it is the right result, since a failed dialog should neither request a stop nor silence later errors. I state it in a comment, so that nobody moves an assignment in front of its box.

In ask, input and choose the local result variable is no longer needed. Each can return the desktop's answer directly, because the return value is constructed before the local scope object is destroyed. An empty optional from a cancelled input or choice passes through as before. Callers such as the key menu, which uses input, and the preview sources, which use choose, get the same results and need no change.

BusyScope holds a reference to the AppState, which Messages itself already refers to, so the lifetime is safe. Copying has to be forbidden, because a copy would carry the same earlier value, and a second destructor would write the flag at a time nobody expects. The object also needs a name at each use, since a temporary would be destroyed before the dialog opens. Because the class names AppState directly, I include session/app_state.h here instead of relying on another header for it. The class stays local to this source file, as the public interface has no use for it.

A test should use a Desktop whose dialog calls record busy and then throw. For each of the four functions it should start once with busy false and once with busy true, and expect true during the call, the starting value afterwards, and the exception at the caller. For reportError, the non-stoppable case should also throw from the second box only, with busy seen as true in both boxes and confirmErrors unchanged. A throwing stoppable report should leave a stopFlag that was already true as it is. Ordinary answers deserve a check beside these, so that the new flow in reportError is pinned down too.

@@ -1,6 +1,8 @@
 /*
  * Wraps the desktop's modal dialogs so that the shared busy flag is set while each dialog is open
  * and then put back to its earlier value, so a dialog opened while already busy leaves busy set.
+ * BusyScope does both, and because its destructor puts the value back, this also holds for a
+ * dialog that ends by an exception.
  * reportError is the single error path: strToIntChecked and wexec report through it, and it alone
  * changes confirmErrors and stopFlag. splitPath is a plain string split that touches no shared
  * state.
@@ -9,6 +11,7 @@
 
 #include "platform/command_line.h"
 #include "platform/logical_path.h"
+#include "session/app_state.h"
 
 namespace zv {
 
@@ -19,6 +22,28 @@
 // Puts the text on its own indented line below the procedure name, as "wexec:", a line end, three
 // blanks, then the text.
 const QString kIndent = QStringLiteral("\r\n   ");
+
+// Sets the shared busy flag for its own lifetime and then puts back the value it found, whether
+// the block is left by a return or by an exception. The event boundary reports an exception and
+// the program goes on, so a flag left set would never be cleared: each later dialog would take it
+// for the earlier value. Must be a named local; a temporary would end before the dialog opens.
+class BusyScope {
+public:
+    explicit BusyScope(AppState& state)
+        : state_(state)
+        , wasBusy_(state.busy) {
+        state_.busy = true;
+    }
+    ~BusyScope() { state_.busy = wasBusy_; }
+
+    // A copy would record the flag this scope has set as the earlier value.
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    AppState& state_;
+    const bool wasBusy_;
+};
 } // namespace
 
 void Messages::reportError(const QString& procName, const QString& text, bool stoppable) {
@@ -30,48 +55,40 @@
     // so that it can set the stop flag.
     if (!state_.confirmErrors && !stoppable)
         return;
-    const bool wasBusy = state_.busy;
-    state_.busy = true;
+    // One scope for the whole report, so busy does not drop between the two boxes below. A box
+    // that ends by an exception gives no answer: stopFlag and confirmErrors then keep their
+    // values, because each is assigned only after its box has returned.
+    const BusyScope busyWhileOpen(state_);
     if (stoppable) {
         const Button b = desktop_.messageBox(MsgType::Error, message, {Button::Ok, Button::Cancel});
         // Every stoppable report sets stopFlag anew: Ok clears a stop request left from before,
         // and Cancel sets it.
         state_.stopFlag = (b == Button::Cancel);
-    } else {
-        desktop_.messageBox(MsgType::Error, message, {Button::Ok});
-        const Button again =
-            desktop_.messageBox(MsgType::Error, QStringLiteral("Fehler weiter bestaetigen?"),
-                                {Button::Yes, Button::No});
-        // Any answer but Yes turns off the boxes for later non-stoppable errors.
-        state_.confirmErrors = (again == Button::Yes);
+        return;
     }
-    state_.busy = wasBusy;
+    desktop_.messageBox(MsgType::Error, message, {Button::Ok});
+    const Button again =
+        desktop_.messageBox(MsgType::Error, QStringLiteral("Fehler weiter bestaetigen?"),
+                            {Button::Yes, Button::No});
+    // Any answer but Yes turns off the boxes for later non-stoppable errors.
+    state_.confirmErrors = (again == Button::Yes);
 }
 
 Button Messages::ask(MsgType type, const QString& text, const Buttons& buttons) {
-    const bool wasBusy = state_.busy;
-    state_.busy = true;
-    const Button b = desktop_.messageBox(type, text, buttons);
-    state_.busy = wasBusy;
-    return b;
+    const BusyScope busyWhileOpen(state_);
+    return desktop_.messageBox(type, text, buttons);
 }
 
 std::optional<QString> Messages::input(const QString& caption, const QString& prompt,
                                        const QString& initial) {
-    const bool wasBusy = state_.busy;
-    state_.busy = true;
-    auto answer = desktop_.inputBox(caption, prompt, initial);
-    state_.busy = wasBusy;
-    return answer;
+    const BusyScope busyWhileOpen(state_);
+    return desktop_.inputBox(caption, prompt, initial);
 }
 
 std::optional<int> Messages::choose(const QString& caption, const QString& prompt,
                                     const QStringList& items) {
-    const bool wasBusy = state_.busy;
-    state_.busy = true;
-    auto answer = desktop_.chooseItem(caption, prompt, items);
-    state_.busy = wasBusy;
-    return answer;
+    const BusyScope busyWhileOpen(state_);
+    return desktop_.chooseItem(caption, prompt, items);
 }
 
 int Messages::strToIntChecked(const QString& text) {
